The fuzz target for BuildQuoteUrl spends more time per input than its checks need. It rebuilds the decoded code in a growing string only to compare it afterwards, and it classifies each byte through a chain of comparisons. Make checking an input cheaper, so that a fuzzing run covers more inputs in the same time. Every present invariant must hold as strictly as before.

The loop over query runs for every input the fuzzer produces, so its cost per byte is the part of this target worth reducing. Today it appends each byte to decoded, either directly or after turning an escape back into byte, and the string is used only once, in CHECK(decoded == code). For longer inputs that means repeated growth and probably several heap allocations, followed by a second pass to compare. In addition, isUnreserved evaluates up to ten comparisons per call, and it is called again for the value of each escape. In a build that instruments comparisons, each of these probably costs a callback as well.

The string is unnecessary because code is already at hand. I keep an index, matched, that says how many bytes of code the query has reproduced so far, and compare each decoded byte with code[matched] as soon as it is known. Reserving space for decoded would avoid the regrowth, but it would keep one allocation for longer inputs and the second pass. For the classification I keep the existing condition as a constexpr function and fill a 256-entry table from it at compile time. The set of unreserved characters therefore still stands in one readable place, and isUnreserved keeps its signature and becomes a single lookup.

The equality of decoded and code has to survive in full, and it splits into three conditions. Before each comparison, matched < code.size() catches a query that decodes to too many bytes and also keeps the index in range. The comparison itself catches a wrong byte, and matched == code.size() after the loop catches a query that ends too early. An escaped byte may be 0x80 or above, where a signed char would be negative, so code[matched] is cast to unsigned char before it is compared with byte.

Take the code "600000", whose query is also "600000". Today decoded grows to six characters and is then compared; with the index, matched goes from 0 to 6 and equals code.size(). For the code "a b" the query is "a%20b": today decoded becomes "a b", while the new loop compares 'a', 0x20 and 'b' in turn and ends with matched at 3. If the query were wrongly "a%21b", the present target would abort at decoded == code after the loop, whereas the new one aborts at the escape, because 0x21 differs from the blank.

That shows the one visible difference: a broken round trip prints a different condition text and stops earlier, so a query that has both a wrong byte and a later malformed escape now reports the wrong byte first. Any input that aborts today still aborts, and any input that passes still passes. An empty code skips the loop and passes with matched at 0. The checks on the escape format, on needless escapes, on unchanged output and on PercentEncodeCode stay as they are. Useful seeds to try are an empty input, six digits, a blank between letters and bytes above 0x7E.

@@ -19,10 +19,29 @@
 
 #define CHECK(cond) FUZZ_CHECK("quote address", cond)
 
-bool isUnreserved(unsigned char c)
+constexpr bool inUnreservedSet(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The answer for every byte value, worked out at compile time, so that the loop over the query
+// pays one lookup per byte instead of a chain of comparisons.
+struct UnreservedTable {
+    bool allowed[256] = {};
+
+    constexpr UnreservedTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            allowed[c] = inUnreservedSet(c);
+    }
+};
+
+constexpr UnreservedTable unreservedTable;
+
+bool isUnreserved(unsigned char c)
+{
+    return unreservedTable.allowed[c];
 }
 
 int hexValue(char c)
@@ -47,12 +66,15 @@
     CHECK(std::string_view(url).substr(0, prefix.size()) == prefix);
     const std::string_view query = std::string_view(url).substr(prefix.size());
 
-    std::string decoded;
+    // Decoded bytes are compared with the code as they come, without building a string.
+    std::size_t matched = 0;
     bool onlyUnreserved = true;
     for (std::size_t i = 0; i < query.size(); ++i) {
         const auto c = static_cast<unsigned char>(query[i]);
         if (isUnreserved(c)) {
-            decoded.push_back(static_cast<char>(c));
+            CHECK(matched < code.size());
+            CHECK(code[matched] == query[i]);
+            ++matched;
             continue;
         }
         CHECK(c == '%');
@@ -64,10 +86,12 @@
         const auto byte = static_cast<unsigned char>(high * 16 + low);
         // An escape is only ever used where the byte itself could not stand.
         CHECK(!isUnreserved(byte));
-        decoded.push_back(static_cast<char>(byte));
+        CHECK(matched < code.size());
+        CHECK(static_cast<unsigned char>(code[matched]) == byte);
+        ++matched;
         i += 2;
     }
-    CHECK(decoded == code);
+    CHECK(matched == code.size());
     if (onlyUnreserved)
         CHECK(query == code);
     CHECK(PercentEncodeCode(code) == query);
